Some output checks in the command line tests are weaker than they look. The apply test compares pixel bytes but not the written picture's width and height. Its check that the effect changed something is already satisfied when the orientation option has turned the picture. The usage error test looks for only one output path, so a stray out.tif goes unnoticed. The gallery test checks the width of default pictures but not their height. Please make these tests catch a wrong size, an effect that does nothing after a turn, and any file left behind by a rejected command line.

I start with `Expected`, because the apply test rests on it. It repeats the command's call inside the test process and returns `WorkingRows(image.get())`, a flat byte vector. The loop loads the written file, checks its `BitsPerPixel`, and then compares its flat vector with the expected one. Nothing in that comparison says where one row ends and the next begins, and no other line there looks at `Width` or `Height`.

That matters most for the orientation case, where `prepare` sets the tag to 6 and then turns the bitmap upright. Take a 320x240 picture as the example. Turned upright it is 240x320, and both shapes hold 76800 pixels, so their row vectors have the same length. If the command wrote the right bytes under a header saying 320x240, the present comparison would still find equal vectors and pass. With the sizes compared as well, the width check sees 320 against 240 and fails.

The second weakness is the check meant to prove that the call does something. `original` is read from the reference before `Expected` runs, so it is the picture before `prepare` as well as before the effect. When `prepare` only sets a region, the pixels are the same before and after it, and the check means what it says. When `prepare` turns the picture, the rows differ from `original` because of the turn alone. An effect that returned `SUCCESS` and touched nothing would then satisfy `EXPECT_NE`, and the comparison with the written file would pass too if the binary did equally little.

The right baseline is therefore the picture the effect receives, which exists only inside `Expected`, between `prepare` and `FxInvoke`. I read the rows there and make the comparison in the same function once the effect has run. For the orientation case, both sides of the check are now upright pictures, so only the effect can make them differ. Where there is no `prepare`, or it only sets a region, the baseline holds the same rows as `original` did, so the check keeps its strength and the loop no longer needs its own copy.

For the size I let `Expected` return a small struct with the width, the height and the rows, and a helper fills the same struct from the written file. I could read `reference->get()->Width` in the loop after the call, since the effect works on that bitmap in place. However, that makes the test depend on a side effect of `Expected` that its result does not mention. Literal sizes in the case table are another option, but `@card` without a size would then need the card's default dimensions repeated in the test. Comparing with the in-process result covers all cases alike.

The order inside `Expected` needs some care. The saved orientation is put back after the effect and before the result is taken, and that stays. The baseline is read earlier, in whatever view `prepare` leaves. The orientation case ends upright, and `LoadImage` also delivers upright pictures, so the two readings use the same view. The comment beside the saved orientation says it is put back before the rows are read, which is no longer true of the baseline, so it has to speak of the result instead.

The usage error test has a similar gap. After each run it asserts that `out` does not exist, but one case asks for `out.tif`, which is a different path. If the command rejected that extension with the proper message and still left an empty `out.tif`, the present assertion would look at `out`, find nothing and pass.

I could add a second `fs::exists` for that path, but the next case with its own output name would reopen the gap. The fixture already has `Listing()`, which returns the sorted names in the temporary directory, and `Fxkit` removes its captured output files before it returns. The only file the test itself puts there is `small.pgm`, the mask for one of the cases. Requiring the listing to equal that one name includes the old check on `out`, and it also catches `out.tif` or a leftover partial file. In the `out.tif` example the listing would hold two names, and the test fails.

In the gallery test, the comment says the defaults keep the picture's size unless the effect resizes, yet only `Width` is compared with 96. A 96x70 picture from an effect without `FX_TRAIT_RESIZES` passes today. The input is `@card:96x72`, so the height belongs beside the width as 72, under the same trait condition. Effects that may resize stay exempt, and presets still skip these checks.

All of this tightens tests and leaves the program alone. The new expectations follow from what the command promises: it writes the picture the library computes, a rejected command line writes nothing, and only resizing effects change the size. I keep `EXPECT_TRUE` for the pixel comparison so that a mismatch does not print both vectors, and I compare the sizes with `EXPECT_EQ`, where the two numbers are exactly what a reader needs.

@@ -22,25 +22,44 @@
 
 // The same call made in this process: the bitmap the command should have written.
 using Prepare = std::function<void(BitmapRecord*)>;
+// A picture as the tests compare it. The rows are one flat vector that does not say where a row
+// ends: 320x240 and 240x320 give the same length, so the size is kept beside them.
+struct Picture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> rows;
+};
+Picture PictureOf(BitmapRecord* bitmap) {
+  return {bitmap->Width, bitmap->Height, WorkingRows(bitmap)};
+}
+
 // Makes the same call inside this process: finds the effect by short or export name, parses the
 // non-option words, lets `prepare` do what the options did, invokes the effect and returns the
-// working rows, which the test compares byte for byte with the file the binary wrote.
-std::vector<uint8_t> Expected(fxcli::Image& image, const char* effect,
-                              const std::vector<std::string>& words, const Prepare& prepare) {
+// picture, which the test compares in size and byte for byte with the file the binary wrote.
+// Also checks that the effect itself changes the picture.
+Picture Expected(fxcli::Image& image, const char* effect, const std::vector<std::string>& words,
+                 const Prepare& prepare) {
   const FxEffectDesc* e = FxFindEffect(effect);
   EXPECT_NE(e, nullptr);
   fxcli::EffectArgs args(*e);
   args.Add(words);
   // Saved before `prepare` runs, because the orientation case sets the tag to 6 and then turns the
-  // bitmap upright; the saved value is put back before the rows are read.
+  // bitmap upright; the saved value is put back before the result is read.
   const uint8_t orientation = image->Orientation;
   if (prepare) prepare(image.get());
+  // Read after `prepare`: turning the picture upright already changes its rows, and that must not
+  // pass for the work of the effect.
+  const std::vector<uint8_t> before = WorkingRows(image.get());
   // The values are built after `prepare`, against the image the effect will see, since Values
   // takes the bitmap and uses it for defaults such as the centre.
   const std::vector<FxNamedValue>& values = args.Values(image.get());
   EXPECT_EQ(FxInvoke(e, image.get(), values.data(), uint32_t(values.size())), SUCCESS);
   HostSetOrientation(nullptr, image.get(), BITMAP_STRUCT_SIZE, orientation, 0);
-  return WorkingRows(image.get());
+  const Picture result = PictureOf(image.get());
+  // Without this check, an effect that changed nothing, here and in the binary, would still let
+  // the caller's comparison pass.
+  EXPECT_NE(result.rows, before) << "the effect changes the image";
+  return result;
 }
 
 TEST_F(CliTest, ApplyWritesWhatTheLibraryComputes) {
@@ -125,13 +144,12 @@
     const fxcli::ImagePtr written = fxcli::LoadImage(Path(c.output));
     EXPECT_EQ(written->get()->BitsPerPixel, c.outputBits);
     const fxcli::ImagePtr reference = fxcli::LoadImage(input);
-    const std::vector<uint8_t> original = WorkingRows(reference->get());
-    const std::vector<uint8_t> expected = Expected(*reference, c.effect, words, c.prepare);
-    // Without this check, an effect that changed nothing would still let the comparison below
-    // pass.
-    EXPECT_NE(expected, original) << "the call changes the image";
+    const Picture expected = Expected(*reference, c.effect, words, c.prepare);
+    const Picture actual = PictureOf(written->get());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
     // Compared with EXPECT_TRUE so that a mismatch does not print both whole pixel vectors.
-    EXPECT_TRUE(WorkingRows(written->get()) == expected) << "written pixels differ";
+    EXPECT_TRUE(actual.rows == expected.rows) << "written pixels differ";
   }
 }
 
@@ -185,7 +203,9 @@
     EXPECT_EQ(run.err.rfind("fxkit: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.culprit), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    // The whole directory is compared, since not every case writes to `out` (one asks for
+    // out.tif): only the mask written above may be there.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"small.pgm"});
   }
 }
 
@@ -247,10 +267,11 @@
       if (p) continue;
       // The defaults change the picture, and keep its size unless the effect resizes.
       const fxcli::ImagePtr picture = fxcli::LoadImage(Path("g/" + file));
-      // Effects with FX_TRAIT_RESIZES may change the width, so only the others must keep the 96
-      // columns.
+      // Effects with FX_TRAIT_RESIZES may change the size, so only the others must keep the 96
+      // columns and 72 rows.
       if (!(e->traits & FX_TRAIT_RESIZES)) {
         EXPECT_EQ(picture->get()->Width, 96) << file;
+        EXPECT_EQ(picture->get()->Height, 72) << file;
       }
       EXPECT_NE(WorkingRows(picture->get()), WorkingRows(input->get())) << file;
     }
